The hosted limiter tests send the same signal into both channels, but the impulse latency test and the hot noise test look only at the left output. A right channel with the wrong delay, with no signal at all, or with samples over the ceiling would pass both of them. The measured delay of the impulse and the ceiling on the noise should be checked on the left and the right output, and a failure should say which channel is wrong. The input signals, expected latencies and ceiling stay as they are.

The fault sits in the helper `run`. It takes one channel, copies it into both channels of the buffer, calls `processBlock`, and then copies only `buffer.getReadPointer (0)` into its result. The right channel is processed by the plug-in and then thrown away. Its comment says openly that it returns the left output, so each test that relies on it makes a claim about the plug-in while having seen half of what the plug-in produced.

The impulse test is the first place where this matters. It compares the reported latency with the table and then measures the real delay from the position of the largest magnitude. A host compensates with a single latency figure for the whole plug-in, so the figure is only right if both channels are delayed by it. A right channel that is late by a few samples would smear the stereo image, and this test is the natural one to notice that.

Take the row at 48000 Hz with True Peak 0, where the expected latency is 198. The impulse goes in at index 50, so the left peak belongs at index 248, and 248 - 50 gives 198. Suppose the right channel came out two samples late, with its peak at index 250. Under the present lines `run` returns the left channel alone, the comparison is 198 against 198, and the test passes. With both channels returned, the right one gives 250 - 50 = 200 against 198, and the test fails with the channel index in the message.

A silent right channel is caught by the same comparison without an extra check. `std::max_element` on a channel of zeros returns the first element, so the computed delay is -50, which matches no latency in the table. Today that silence is invisible, because the zeros never leave the buffer.

The hot noise test has the same blind spot for the ceiling. The ceiling there is -1 dB, about 0.891 as a linear value. If the right channel contained a sample of 0.95 while the left stayed below 0.891, the present loop would never compare 0.95 with anything. Once the loop visits both channels, that sample stops the test at `ASSERT_LE`, and the message names channel 1.

The file already contains most of the answer. `runStereo` takes a vector of channels, feeds them in blocks of 512 and copies both outputs back. Its loop is otherwise the same as the one in `run`, down to the `setSize` call. The smallest step would be to call `runStereo` from the two weak tests, but it is defined further down than they are, and `run` would then be left with hardly any purpose. I prefer to give `run` the stereo signature, keep its block size argument, and let it replace `runStereo`. With one loop, there is no second variant that can quietly drop a channel.

Another option is to leave `run` mono and add a parameter that selects the channel to return. That would mean processing the signal twice to see both channels, and the second pass would start from whatever state the first pass left in the plug-in. Both outputs should come from the same `processBlock` calls, so returning them together is the sounder choice.

For the result I start from two channels of zeros with the length of the first input channel. `runStereo` starts from a copy of the input, which works because each sample is overwritten. Zeros are the safer start in a test helper, though: if a later change to the loop missed a channel or a range, a copied input would look like a signal that passes through with no delay, whereas zeros look like silence. The length of the first channel counts for both, so the comment on `run` has to say that the two channels must be equally long.

The inputs should not change in substance. The impulse stays at index 50 with a value of 0.3, and both channels get it. The noise still comes from the generator seeded with 11, drawn once for 8192 samples and then duplicated, so the left and right inputs are the same values the plug-in receives today. I considered independent noise per channel, but that would alter the signal under test as well as the check, and the aim here is only to look at output that already exists.

The later call in the noise test, after the lookahead changes to 3 ms, can keep its form, because `input` is still the name of what is passed and only its type becomes two channels. That call ignores its result on purpose, since it is there to let the engine process with the new lookahead, and I leave it that way. The latency expectation of 216 + 3 + 88 + 68 that follows is unaffected.

The true peak test is the caller of `runStereo`, so it has to move to `run` with a block size of 512. `synthesise` already returns two channels of equal length, which is exactly the shape that `run` needs. With 9000 samples the plug-in gets 17 blocks of 512 and a last one of 296, which is the same division that `runStereo` makes. The output that reaches the checks is therefore the same as before.

What these tests should pin down afterwards is simple: for each row of the latency table, both channels show the impulse at the expected delay, and for the hot noise neither channel has a sample over the ceiling. Since both channels carry identical input, a limiter that treats them alike should meet this without any change, although that still has to be checked against the built bundle. I use `EXPECT_EQ` for the delay so that a failure on the left does not hide the result on the right, and I keep `ASSERT_LE` for the samples so that a broken ceiling does not print thousands of lines.

@@ -13,25 +13,29 @@
 {
 using halvex::test::settledLatency;
 
-// Runs `input` (one channel, copied to both) through the plug-in in blocks; returns the left output.
-std::vector<float> run (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block)
-{
+// Runs `input` (two channels) through the plug-in in blocks; returns both output channels. The
+// length of the first channel counts for both, so the two must be equally long.
+std::vector<std::vector<float>> run (juce::AudioPluginInstance& plugin, const std::vector<std::vector<float>>& input,
+                                     int block)
+{
+    const auto length = input[0].size();
     // As long as the input and not shifted by the latency: the output starts with the plug-in's
     // delay, and as many samples at the end of the input never come out.
-    std::vector<float> output (input.size());
+    std::vector<std::vector<float>> output (2, std::vector<float> (length));
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, block);
-    for (size_t start = 0; start < input.size(); start += (size_t) block)
+    for (size_t start = 0; start < length; start += (size_t) block)
     {
         // The last block may be shorter: 1000 samples in blocks of 512 give 512 and then 488.
-        const auto n = (int) std::min ((size_t) block, input.size() - start);
+        const auto n = (int) std::min ((size_t) block, length - start);
         // The last argument keeps the memory already allocated when the block shrinks. The old
         // content is not kept, since both channels are overwritten next.
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + start, n);
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
         plugin.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), n, output.begin() + (long) start);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (buffer.getReadPointer (ch), n, output[(size_t) ch].begin() + (long) start);
     }
     return output;
 }
@@ -61,18 +65,24 @@
     EXPECT_EQ (settledLatency (*plugin, row.expected), row.expected);
 
     // Long enough for the slowest row: an impulse at 50 delayed by 276 samples comes out at 326.
-    std::vector<float> input (1024, 0.0f);
+    std::vector<float> impulse (1024, 0.0f);
     // About -10.5 dB, well below the ceiling, so that limiting doesn't shape the impulse whose
     // position is measured.
-    input[50] = 0.3f;
-    const auto output = run (*plugin, input, 512);
-    // Looks for the largest magnitude rather than the first sample that isn't zero, so that filter
-    // ringing ahead of the impulse or a negative peak doesn't mislead it.
-    const auto peak =
-        std::max_element (output.begin(), output.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    // The reported latency was checked above; this checks the real delay. For the first row the
-    // peak must be at 248, and 248 - 50 = 198.
-    EXPECT_EQ ((int) (peak - output.begin()) - 50, row.expected);
+    impulse[50] = 0.3f;
+    // The host compensates with one figure for the whole plug-in, so both channels must have that
+    // delay.
+    const auto output = run (*plugin, std::vector<std::vector<float>> (2, impulse), 512);
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        const auto& channel = output[ch];
+        // Looks for the largest magnitude rather than the first sample that isn't zero, so that
+        // filter ringing ahead of the impulse or a negative peak doesn't mislead it.
+        const auto peak = std::max_element (channel.begin(), channel.end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        // The reported latency was checked above; this checks the real delay. For the first row the
+        // peak must be at 248, and 248 - 50 = 198. A silent channel gives -50.
+        EXPECT_EQ ((int) (peak - channel.begin()) - 50, row.expected) << "channel " << ch;
+    }
     plugin->releaseResources();
 }
 
@@ -99,15 +109,19 @@
     // A fixed seed gives the same noise in every run, so a failure can be repeated.
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> input (8192);
-    for (auto& x : input)
+    std::vector<float> samples (8192);
+    for (auto& x : samples)
         x = noise (rng);
+    // Both channels get the same noise.
+    const std::vector<std::vector<float>> input (2, samples);
 
     // -1 dB, the default of the Ceiling parameter, which this test leaves alone: about 0.891.
     // Noise raised by 20 dB reaches up to 10, some 21 dB above it.
     const auto ceiling = std::pow (10.0f, -1.0f / 20.0f);
-    for (auto x : run (*plugin, input, 512))
-        ASSERT_LE (std::abs (x), ceiling);
+    const auto output = run (*plugin, input, 512);
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (auto x : output[ch])
+            ASSERT_LE (std::abs (x), ceiling) << "channel " << ch;
 
     auto* lookahead = halvex::test::findHostedParameter (*plugin, "Lookahead");
     lookahead->setValueNotifyingHost (lookahead->getValueForText ("3 ms"));
@@ -131,29 +145,6 @@
     int truePeak;
     int style;
 };
-
-// Runs a stereo signal through the plug-in in blocks of 512.
-std::vector<std::vector<float>> runStereo (juce::AudioPluginInstance& plugin,
-                                           const std::vector<std::vector<float>>& input)
-{
-    // The copy only provides the shape; each sample of the two channels is overwritten below.
-    auto output = input;
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
-    // The length of the first channel counts for both, so the input needs two channels of equal
-    // length.
-    for (size_t start = 0; start < input[0].size(); start += 512)
-    {
-        const auto n = (int) std::min ((size_t) 512, input[0].size() - start);
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
-        plugin.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (buffer.getReadPointer (ch), n, output[(size_t) ch].begin() + (long) start);
-    }
-    return output;
-}
 } // namespace
 
 namespace
@@ -198,7 +189,7 @@
 
     plugin->prepareToPlay (48000.0, 512);
 
-    const auto output = runStereo (*plugin, halvex::test::synthesise (row.kind, 48000.0, 9000, 42));
+    const auto output = run (*plugin, halvex::test::synthesise (row.kind, 48000.0, 9000, 42), 512);
     const auto ceiling = std::pow (10.0f, -1.0f / 20.0f);
     // Static, so that one meter is built and then shared by all rows.
     static const halvex::test::ReferenceTruePeakMeter meter;
